The anchor engine tests place controls with only a few of the modes. Under Dialog and Layout numbering, no test places a control with a half, a third or two thirds of a change. The table edit test reads only the records, so an edit that never reached the placements would go unnoticed. Please have the tests place a control for every mode in the share table, with the window's width and height changing separately. Also check the change that a window size makes under each numbering, and where controls go after each table edit. All existing checks must stay.

The tests I want to extend all have the same shape. They build a CAnchorEngine, call SetAnchors, call Record with QSize(300, 200) and RectOf, and then look at what Place returns or at what Records holds. The weakness is not in the checks themselves but in which modes reach Place, and in one test that never calls Place at all.

The item tables show how narrow the coverage is. The Dialog test that grows the window to 340 x 230 gives control 1 width mode 2 and control 3 move mode 2, which is the full change in both cases. The Layout test uses mode 2 and mode 3, and mode 3 takes no share. The FormView test is broader, with width modes 4 and 5, height mode 2 and move modes 3 and 1. Halves, thirds and two thirds therefore never go through Place under Dialog or Layout.

SizeShare and MoveShare are static functions and can be correct on their own while Place uses them wrongly. Place could call SizeShare for a move, or could feed the height change into the width. Layout is the numbering where the first mistake matters most, because its thirds have different mode numbers for sizes and for moves. The Layout test places at 300 x 200, where the counted change is one pixel on both axes, so it could not notice swapped axes either.

The table edit test has a different gap. It calls AdjustBottom, SetBottom and SetModes and checks rcRecorded.height() and nWidthMode in Records(). Those are the stored values, but a form view cares about where its controls go. If Place measured from rcDesign instead of rcRecorded, every one of those checks would still pass and an adjusted bottom would have no visible effect.

For the modes, I run the existing SHARES table through Place instead of writing a second list of expected rectangles. Each row already holds the numbering, the mode, the change and both expected shares. A second table would repeat those numbers and could drift away from the first. One item with the row's mode in all four fields is enough, because the expected rectangle follows from nSize and nMove.

Each row is placed twice, once with only the width of the window changing and once with only the height. Changing both by the same amount would hide swapped axes, which is exactly the kind of mistake this test should catch. When one axis has a change of zero, the expected rectangle keeps its design values on that axis, so any leak from the other axis shows up at once.

Getting a zero change takes some care under Layout, because its change is one pixel more than the real one. A Layout window that should count as unchanged has to be one pixel smaller than the design. WindowFor does this conversion, so the loop can speak in terms of the change alone. It relies on the FormView rows having changes that are not negative, because a form view counts no shrinkage, and its comment says so.

Take the Dialog row with mode 3 and a change of 10, whose share is 3. The present Dialog test has no control with that mode, so nothing is checked for it in Place. With the new loop the window is first 310 x 200, and control 2 must end at QRect(13, 40, 203, 100). The window is then 300 x 210, and the rectangle must be QRect(10, 43, 200, 103).

Some modes take no share, and for those I should not decide whether Place leaves size and pos unset or fills in the design values. The Layout test shows mode 3 giving explicit design values, while the Dialog test shows mode 0 leaving the optional empty. For a negative or too large mode, either answer would be reasonable. Placed therefore compares the resulting rectangle: it starts from CONTROLS, applies size and then pos, and treats a control without a placement as staying put. The existing checks on the optionals remain for the cases where they matter.

FormView mode 5 needs separate thought, because for sizes it takes the control's current size and not a share. The loop passes a callback that returns the design size of control 2, so a share of 0 in the table and the current size lead to the same rectangle. The existing test with QSize(123, 45) still pins down that mode 5 really reads the callback.

I also want Change checked directly, since Place depends on it and a failure there is easier to read than a wrong rectangle. At 340 x 230, Dialog and FormView must give 40 x 30 and Layout must give 41 x 31. At 250 x 140, Dialog gives -50 x -60 while FormView gives 0 x 0. At the design size, Dialog gives 0 x 0 and Layout gives 1 x 1. These values follow from the rules for the three numberings, and using different amounts for width and height keeps the axes apart.

For the edits, I place at 300 x 240 after each bottom edit. AdjustBottom(2, -30) leaves a recorded height of 70, and height mode 4 adds all of the 40, so the control must be 110 high. Today the test stops at the 70. If Place used the design rectangle, it would give 140, and the new check would fail. After SetBottom(2, 10) the recorded height is 110, so the placed height must be 150.

SetModes needs a check on both records, because its point is that it reaches each one with the id. Placing at 320 x 240 with width mode 4 and height mode 0 must give two placements, 220 x 110 for the first record and 220 x 100 for the second. The heights differ because only the first record had its bottom edited. Find would return only the first match for the shared id, so I index the vector here, after asserting that it holds two entries.

The loop and the Change test both need an engine that is already recorded, so that setup moves into RecordedEngine, and the design size gets a name that WindowFor can share. The tests whose setup is exactly those steps use the helper too, with their items and expected values unchanged. RecordedEngine takes a std::span, as SetAnchors does, so the arrays pass straight through, and I include the span header for it. Only test code is involved, and the engine's behaviour stays as it is.

@@ -5,13 +5,14 @@
  * runs SetAnchors, then Record with the design window size and a callback that looks up control
  * rectangles by id, then Place at a new size. The tests then read the placements back by id.
  * FormView placements also take a callback for a control's current size, and the recorded table
- * can be edited after Record.
+ * can be edited after Record. The share table is also run through Place, one axis at a time.
  */
 #include "console/ui/AnchorEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -58,7 +59,10 @@
     }
 }
 
-// Controls of a 300 x 200 window by id.
+// The design size of the window that the controls below belong to.
+const QSize DESIGN_SIZE(300, 200);
+
+// Controls of a window of the design size by id.
 const std::map<qint32, QRect> CONTROLS = {
     {1, QRect(10, 10, 200, 20)},
     {2, QRect(10, 40, 200, 100)},
@@ -84,16 +88,90 @@
     return nullptr;
 }
 
+// An engine with the items set and the controls recorded at the design size, ready for Place.
+CAnchorEngine RecordedEngine(AnchorModes modes, std::span<const ANCHOR_ITEM> items)
+{
+    CAnchorEngine engine(modes);
+    engine.SetAnchors(items);
+    engine.Record(DESIGN_SIZE, RectOf);
+    return engine;
+}
+
+// The window size that counts as the given change. Layout counts one pixel more than the real
+// change, so its window is one pixel smaller each way. FormView counts no shrinkage, so its change
+// must not be negative.
+QSize WindowFor(AnchorModes modes, const QSize& sizeChange)
+{
+    const QSize sizeWindow = DESIGN_SIZE + sizeChange;
+    return modes == AnchorModes::Layout ? sizeWindow - QSize(1, 1) : sizeWindow;
+}
+
+// Where a control ends up: its design rectangle with the first placement of its id applied, the
+// size before the position. Whatever the placement leaves unset stays as designed.
+QRect Placed(const std::vector<ANCHOR_PLACEMENT>& placements, qint32 nID)
+{
+    QRect rc = CONTROLS.at(nID);
+    if (const ANCHOR_PLACEMENT* pPlacement = Find(placements, nID)) {
+        if (pPlacement->size)
+            rc.setSize(*pPlacement->size);
+        if (pPlacement->pos)
+            rc.moveTopLeft(*pPlacement->pos);
+    }
+    return rc;
+}
+
+// Every row of SHARES goes through Place with its mode in all four fields of the item. Dialog mode
+// 3 with a change of 10 takes 3: across, x 10 becomes 13 and the width 200 becomes 203; down, y 40
+// becomes 43 and the height 100 becomes 103. The other axis must not move.
+TEST(AnchorEngine, PlaceGivesEachAxisItsOwnShare)
+{
+    const QRect rcDesign = CONTROLS.at(2);
+    // FormView mode 5 takes the current size; with the design size here it changes nothing.
+    const auto currentSizeOf = [&rcDesign](qint32) { return rcDesign.size(); };
+    for (const SHARE_CASE& c : SHARES) {
+        SCOPED_TRACE(testing::Message() << "numbering " << static_cast<int>(c.modes) << " mode " << c.nMode
+                                        << " change " << c.nChange);
+        const ANCHOR_ITEM items[] = {{2, c.nMode, c.nMode, c.nMode, c.nMode}};
+        const CAnchorEngine engine = RecordedEngine(c.modes, items);
+
+        const QSize sizeAcross = WindowFor(c.modes, QSize(c.nChange, 0));
+        EXPECT_EQ(Placed(engine.Place(sizeAcross, currentSizeOf), 2),
+                  QRect(rcDesign.x() + c.nMove, rcDesign.y(), rcDesign.width() + c.nSize, rcDesign.height()));
+
+        const QSize sizeDown = WindowFor(c.modes, QSize(0, c.nChange));
+        EXPECT_EQ(Placed(engine.Place(sizeDown, currentSizeOf), 2),
+                  QRect(rcDesign.x(), rcDesign.y() + c.nMove, rcDesign.width(), rcDesign.height() + c.nSize));
+    }
+}
+
+// Dialog counts the real change in both directions, FormView only the excess over the design size,
+// and Layout one pixel more than the real change.
+TEST(AnchorEngine, ChangeFollowsTheNumbering)
+{
+    const ANCHOR_ITEM items[] = {{1, 0, 0, 0, 0}};
+
+    const CAnchorEngine dialog = RecordedEngine(AnchorModes::Dialog, items);
+    EXPECT_EQ(dialog.Change(QSize(340, 230)), QSize(40, 30));
+    EXPECT_EQ(dialog.Change(QSize(250, 140)), QSize(-50, -60));
+    EXPECT_EQ(dialog.Change(DESIGN_SIZE), QSize(0, 0));
+
+    const CAnchorEngine formView = RecordedEngine(AnchorModes::FormView, items);
+    EXPECT_EQ(formView.Change(QSize(340, 230)), QSize(40, 30));
+    EXPECT_EQ(formView.Change(QSize(250, 140)), QSize(0, 0));
+
+    const CAnchorEngine layout = RecordedEngine(AnchorModes::Layout, items);
+    EXPECT_EQ(layout.Change(QSize(340, 230)), QSize(41, 31));
+    EXPECT_EQ(layout.Change(DESIGN_SIZE), QSize(1, 1));
+}
+
 // Under Dialog numbering the window grows by 40 x 30. Control 1 (width mode 2, all) becomes 200 +
 // 40 = 240 wide. Control 3 (both moves mode 2) goes to 220 + 40 = 260 and 170 + 30 = 200. A
 // placement's size and pos are set only when a size or move mode applies, and the placements come
 // in SetAnchors order.
 TEST(AnchorEngine, SizeOnlyKeepsPlaceAndMoveOnlyKeepsSize)
 {
-    CAnchorEngine engine(AnchorModes::Dialog);
     const ANCHOR_ITEM items[] = {{1, 2, 0, 0, 0}, {3, 0, 0, 2, 2}};
-    engine.SetAnchors(items);
-    engine.Record(QSize(300, 200), RectOf);
+    const CAnchorEngine engine = RecordedEngine(AnchorModes::Dialog, items);
     const auto placements = engine.Place(QSize(340, 230));
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0].size, QSize(240, 20));
@@ -120,10 +198,8 @@
 // down, and control 1 takes width mode 5.
 TEST(AnchorEngine, FormViewGrowsOnlyBeyondItsDesignSize)
 {
-    CAnchorEngine engine(AnchorModes::FormView);
     const ANCHOR_ITEM items[] = {{2, 4, 2, 0, 0}, {3, 0, 0, 3, 1}, {1, 5, 0, 0, 0}};
-    engine.SetAnchors(items);
-    engine.Record(QSize(300, 200), RectOf);
+    const CAnchorEngine engine = RecordedEngine(AnchorModes::FormView, items);
 
     // Smaller than the design: everything at its design size and place.
     auto placements = engine.Place(QSize(250, 150), [](qint32) { return QSize(123, 45); });
@@ -145,10 +221,8 @@
 // which Layout numbering gives no share, so it stays at its design rectangle.
 TEST(AnchorEngine, LayoutChangeIsOnePixelMore)
 {
-    CAnchorEngine engine(AnchorModes::Layout);
     const ANCHOR_ITEM items[] = {{1, 2, 0, 0, 0}, {3, 0, 0, 2, 0}, {2, 3, 3, 3, 3}};
-    engine.SetAnchors(items);
-    engine.Record(QSize(300, 200), RectOf);
+    const CAnchorEngine engine = RecordedEngine(AnchorModes::Layout, items);
     const auto placements = engine.Place(QSize(300, 200));
     EXPECT_EQ(Find(placements, 1)->size, QSize(201, 20));
     EXPECT_EQ(Find(placements, 3)->pos, QPoint(221, 170));
@@ -159,24 +233,31 @@
 // Two records share id 2, so the test can see which of them each edit reaches.
 TEST(AnchorEngine, FormViewEditsOfTheTable)
 {
-    CAnchorEngine engine(AnchorModes::FormView);
     const ANCHOR_ITEM items[] = {{2, 0, 4, 0, 0}, {2, 0, 0, 0, 0}};
-    engine.SetAnchors(items);
-    engine.Record(QSize(300, 200), RectOf);
+    CAnchorEngine engine = RecordedEngine(AnchorModes::FormView, items);
 
     // AdjustBottom changes the recorded height of the first matching record only: 100 - 30 = 70.
     engine.AdjustBottom(2, -30);
     EXPECT_EQ(engine.Records()[0].rcRecorded.height(), 70);
     EXPECT_EQ(engine.Records()[1].rcRecorded.height(), 100); // only the first record
+    // Place grows the adjusted height, not the design height: 70 + 40 = 110.
+    EXPECT_EQ(Placed(engine.Place(QSize(300, 240)), 2), QRect(10, 40, 200, 110));
     // SetBottom counts from the design bottom, not from the adjusted record: 100 + 10 = 110, not
     // 70 + 10.
     engine.SetBottom(2, 10);
     EXPECT_EQ(engine.Records()[0].rcRecorded.height(), 110); // design bottom + 10
+    EXPECT_EQ(Placed(engine.Place(QSize(300, 240)), 2), QRect(10, 40, 200, 150)); // 110 + 40
 
     // SetModes, unlike the bottom edits, reaches every record with the id.
     engine.SetModes(2, 4, 0, 0, 0);
     for (const ANCHOR_RECORD& record : engine.Records())
         EXPECT_EQ(record.item.nWidthMode, 4);
+    // Both records now take all of the width and none of the height, so each keeps the height it
+    // has recorded.
+    const auto placements = engine.Place(QSize(320, 240));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].size, QSize(220, 110));
+    EXPECT_EQ(placements[1].size, QSize(220, 100));
 }
 
 } // namespace
